A body line of a news item that is wider than the panel is cut off with an ellipsis, even when the item has only that one line and the space below it is empty. Readers lose most of the message although there is room for it. Long body lines should continue onto the free rows below, three body rows in total, with earlier lines served first. An ellipsis should appear only where the text still does not fit. Body lines that fit, and items with three or more body lines, should look as they do today.

The body loop in Paint gives each entry of news_.Text exactly one row. It starts at y = 40, passes the text through metrics.elidedText with Qt::ElideRight and the width right - left, draws the result, and moves y down by 14. Nothing in the loop asks whether the rows below are in use, so a wide line is shortened even when it is the only line.

This matters because of what a news item may contain. The parser allows at most four text lines, but it keeps up to 512 bytes of each, which is far more than one row of 12 pixel type can show on a stage 672 units wide. An author who writes one long sentence as a single text line therefore gets its beginning, an ellipsis and an empty panel underneath.

The first question is how many rows wrapping may use. The present rows have their baselines at 40, 54, 68 and 82. The stage is 84 units high, so a baseline at 82 leaves only 2 units for descenders, and that is too little for this font. A document with four lines already uses that row and should keep it, but I do not want wrapping to push more text there. I therefore let wrapping fill three rows, and the last of them sits at 68.

The second question is how several lines share those rows. Every source line must keep at least one row, because otherwise a long first line could push a later line out entirely. So I compute the spare rows as three minus the number of lines, but not less than zero, and hand them out in document order. Each line may use one row plus whatever is still spare, and the rows it really takes beyond its first are subtracted before the next line is laid out. Serving earlier lines first suits a news text, where the opening usually carries the message.

For finding the break points I considered splitting at blanks and measuring words with QFontMetricsF. That would be short, but it fails for text without blanks, such as Chinese or Japanese, and for one very long word. QTextLayout from Qt Gui already knows the Unicode line break rules. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when that word is wider than a whole row.

Another candidate is QPainter::drawText with a rectangle and Qt::TextWordWrap. It would wrap, but it would clip or overflow at the end instead of placing an ellipsis, and it would use the font's own line spacing instead of the fixed 14. It would also not tell me directly how many rows a line took, which I need for sharing the spare ones. Producing a list of row strings first keeps the drawing as simple as it is now: one drawText call per row.

The existing appearance has to survive for everything that does not need wrapping. The wrapping helper therefore first checks whether only one row is available or whether horizontalAdvance says that the text fits. In both cases it returns the result of the same elidedText call that Paint makes today. An empty line also takes this path, so it still occupies one blank row. A document with three or more lines has no spare rows, which means each of its lines goes through that call and lands on the same baseline as before.

When wrapping does apply, the layout produces at most one row fewer than the limit. Whatever text remains after those rows goes through elidedText for the final row. That call returns the text unchanged if it fits and adds the ellipsis if it does not, so no separate test for overflow is needed. If the layout has already consumed the whole text, no further row is added. Blanks at a break belong to the end of the row before it, so a continuation row does not start with an indent, and they are invisible where they end up.

Take a document with a single line that measures one and a half times right - left. Today it gives one row at 40 that ends in an ellipsis, and roughly the last third of the text is lost. With the new behaviour, three rows are available to it. The first row holds as many words as fit and is drawn at 40, the rest follows at 54, and there is no ellipsis. If the same line measured five times the width, it would fill the rows at 40 and 54, and the row at 68 would end in the ellipsis.

Now take two lines that are each one and a half widths long. Today both are elided, at 40 and 54. There is one spare row, and the first line takes it, so the first line is complete at 40 and 54 while the second is elided at 68. If the first line is short instead, it stays at 40, the spare row is still available, and the second line is complete at 54 and 68. In the first case the second line moves down by 14, which is the visible consequence of giving the first line more room.

The comment above the loop says that the number of lines is not limited there. That remains true in substance, since a NewsDocument built directly with more than four lines still gets a row for each of them. I reword it so that it explains the relation to the wrapping limit. The overview at the top of the file should also mention that long body lines run on, and the numbers 40 and 14 deserve names next to the new row limit, because the choice of three only makes sense together with them.

The layout is computed on every Paint, as the eliding is today. With at most a few hundred characters per line, and with lines that fit skipping QTextLayout altogether, I see no reason to store the rows in the object. Storing them would need a new member in the class, and the text is not expensive enough to justify that. I also include the algorithm header, since the spare row calculation uses std::max.

A test should paint the movie onto an image after the slide has ended and look for text coloured pixels in the bands around the baselines 40, 54, 68 and 82. One very long line should mark the first three bands and leave the fourth free, and one short line should mark only the first. Three long lines should mark one band each, which pins down that later lines are not displaced. Because glyph widths depend on the installed fonts, the long text should be many times wider than the panel, so that the result does not hinge on an exact break position.

@@ -1,7 +1,8 @@
 /*
  * Shows one NewsDocument as a rounded panel that slides down over the whole MovieStage and acts on
  * the mouse over it. Start rewinds the slide and sends the item's OnLoad commands. Each Tick moves
- * frame_ one step toward SlideFrames, and Paint turns frame_ into a vertical offset. On a
+ * frame_ one step toward SlideFrames, and Paint turns frame_ into a vertical offset. A body line
+ * that is too wide for one row runs on into the rows that the other lines leave free. On a
  * left-button release, Mouse either asks the host to unload the item (over the close box) or sends
  * the OnClick commands and opens the Link. Send replaces "{Button}" in each command's arguments
  * with the host's "Button" variable.
@@ -10,6 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kettrik {
 
@@ -17,6 +23,13 @@
 
 // Number of ticks the slide takes; Tick returns false once frame_ reaches it.
 constexpr int SlideFrames = 6;
+
+// Baseline of the first body row and the distance between rows, in stage units.
+constexpr double BodyTop = 40;
+constexpr double RowHeight = 14;
+// Wrapping fills the body up to this many rows. A fourth row has its baseline at 82, too close to
+// the lower edge for descenders, so only a text that has four lines of its own goes there.
+constexpr int WrapRows = 3;
 
 const QColor DeepBlue(0x0b, 0x2f, 0x6b);
 const QColor Paper(0xee, 0xf4, 0xfc);
@@ -28,6 +41,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Breaks text into at least one and at most maxRows rows of the given width. What does not fit
+// into the last row is elided.
+QStringList WrapLine(const QString& text, const QFont& font, double width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    if (maxRows <= 1 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+
+    // Breaks between words where possible, and inside a word only if it is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    qsizetype next = 0; // where the text not yet placed in a row begins
+    layout.beginLayout();
+    // The last row is left out here, because it has to take all the remaining text.
+    while (rows.size() + 1 < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The length includes the blanks at the break, so the next row starts with a word.
+        rows.append(text.mid(line.textStart(), line.textLength()));
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (next < text.size()) {
+        rows.append(metrics.elidedText(text.mid(next), Qt::ElideRight, width));
+    }
+    return rows;
+}
+
 void Send(MovieHost& host, const std::vector<NewsCommand>& commands) {
     // The variable is read once per call, so every command sent in one call sees the same value.
     const QString button = host.Variable(QStringLiteral("Button"));
@@ -35,6 +84,19 @@
         host.SendCommand(Text(command.Command),
                          Text(command.Arguments).replace(QStringLiteral("{Button}"), button));
     }
+}
+
+// The rows of the body from top to bottom. Every line gets one row; the rows then left of WrapRows
+// go to the lines that need more, earlier lines first.
+QStringList BodyText(const std::vector<std::string>& lines, const QFont& font, double width) {
+    int spare = std::max(0, WrapRows - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const std::string& line : lines) {
+        const QStringList wrapped = WrapLine(Text(line), font, width, 1 + spare);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,13 +150,13 @@
     body.setPixelSize(12);
     painter.setFont(body);
     painter.setPen(Ink);
-    const QFontMetricsF metrics(body);
-    // Body lines start at 40 and are 14 px apart; their count is not limited here.
-    double y = 40;
-    for (const std::string& line : news_.Text) {
-        painter.drawText(QPointF(left, y),
-                         metrics.elidedText(Text(line), Qt::ElideRight, right - left));
-        y += 14;
+    // WrapRows limits only the wrapping: a text with more lines than that still gets a row for
+    // each of them.
+    const QStringList rows = BodyText(news_.Text, body, right - left);
+    double y = BodyTop;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(left, y), row);
+        y += RowHeight;
     }
 
     const QRectF close = CloseBox();
